The AI tests follow a chasing monster over a chunk border eastwards, to (32, 0), and nowhere else on purpose. Moves west, north, south or diagonally, including those into chunks with negative origins, have no case of their own, although that is where a wrong chunk origin would show. Please cover a chase over a border in all eight directions up to the first attack, and a called pack member that keeps its target across one. The scene should also make it easy to play several further turns and to find its one living monster, which tests currently spell out by hand.

The test for a move into the next chunk checks that the second chunk holds one monster at (32, 0) in the Chasing state, plays three further turns, and then expects the player's will to be 2 and the monster to stand at (34, 0). That is a good check of what happens after a crossing, but it is a single path: the monster travels east, and the coordinates it walks on are positive or zero.

East is also the least demanding direction. World::chunk_origin promises, per axis, the largest multiple of the chunk size that is not greater than the coordinate, which is floor division. For x = 32 floor division and plain truncating division both give 32. For x = -1 floor division gives -32, while truncation gives 0. A mistake of that sort would put a monster that has just stepped west or north back into the chunk it came from, and the eastward case could not reveal it.

A move between chunks also has more to get wrong than a move inside one. Entries in a chunk's monsters are never erased, so a monster that leaves is marked dead where it was and gets a new entry where it arrives. The map from cells to indices has to follow in both chunks. I want each direction to check both halves: what stays behind and what arrives.

The cases need two things that the scene does not offer. The first is playing several turns. Two tests write the same loop, which calls refill on the world and then run, once with 12 turns and once with 3. The second is finding a monster whose chunk is no longer known. The friendly NPC test and the companion test each scan the monsters of all chunks for an entry that is not dead.

I therefore give Scene two members, next_turns and lone_monster. The first takes a count and does what the two loops do, in the same order: refill, then run. With 12 or 3 as the count, those tests play exactly the turns they play today. The name says that these turns follow one that has already been played, since a freshly put monster has its action points and the first turn is still a plain run.

The scan has a small weakness that is worth closing along the way. It keeps the last living monster it meets, so if a faulty move left the old entry alive beside the new one, it would silently pick one of them. lone_monster reports a failure when it meets a second living monster. It still returns null when there is none, so the ASSERT_NE after each scan stays as it is and keeps its purpose.

refill is defined after Scene, so an inline body for next_turns would not compile where the class stands. I could move refill above the class, but declaring the member there and defining it just before the first test is the smaller disturbance. Both places belong to the same unnamed namespace of one translation unit, so the out-of-class definition is valid.

For the directions I prefer a table to eight separate tests, because the steps are the same each time and only the two positions and the expected chunk differ. Each row holds a name, the monster's cell, the player's cell and the origin of the chunk that the first step must lead into. The name goes into SCOPED_TRACE, so a failure says which direction broke. I write the expected origin as a literal, because comparing chunk_origin with itself would hide the very mistake I have in mind.

The north-west row shows the flow. The Anxiety stands at (0, 0) and the player at (-4, -4). After the first turn I expect the monster in the chunk with origin (-32, -32), at a distance of 3. Two more turns bring it to a distance of 1 with the player's will still at 3, and the turn after that is the attack, which leaves the will at 2. At present no deliberate case says anything about these positions.

The eastward row does much the same as the existing test, from (31, 10) towards a player at (35, 10). I keep it so that the table is complete and a failure in one direction can be read against the others. A ninth row goes from (-32, -10) into the chunk at (-64, -32), where both origins are negative. It catches an error that happens to cancel out at zero. The existing test stays too, because it fixes exact cells.

The table does not fix exact cells. On a straight approach the search may have several equally short ways, and a step from (10, 0) to (9, -1) would be as good as one to (10, -1). What has to hold is the chunk entered and the Chebyshev distance to the player, which must fall by one per turn. For the four diagonal rows the only shortest way is the diagonal itself, so the first step leads into the diagonal neighbour chunk.

The chunk left behind must keep exactly one entry, marked dead, and its monster_map must be empty. The chunk entered must hold exactly one entry, and that entry must be the one lone_monster finds. I also call expect_consistent after the crossing and again after the attack. It probably compares every map with its vector, so it is a broader net than the checks on the two chunks. That is also why the new tests belong after its definition.

A chaser can decide afresh on each turn from where the player is, so it does not show whether the AI state survives the copy into another chunk. A called pack member does, because its target is stored in CheckingOut. I place a Hunger at (3, 20) with the target (-3, 20), six cells away over the border at x = 0, and the player stays at the origin, 20 cells off. Nine turns leave room for the six steps and for some waiting. At the end it must stand on the target with the same state, and the generator must not have been drawn from.

The border cases rest on open ground and short distances, so the search has little to expand, and each Scene is built anew for its row, so rows cannot influence one another. Nothing in the game's own code has to change. If a row should fail, the direction in the trace together with the chunk comparison should point at either the origin calculation or the transfer of the monster.

@@ -61,7 +61,22 @@
     }
   }
 
+  // The one living monster, in whichever chunk it stands by now; null when there is none.
+  const Monster* lone_monster() const {
+    const Monster* found = nullptr;
+    for (const auto& [key, chunk] : world.chunks) {
+      for (const Monster& m : chunk.monsters) {
+        if (m.dead) continue;
+        if (found) ADD_FAILURE() << "a second living monster: " << debug_text(m);
+        found = &m;
+      }
+    }
+    return found;
+  }
+
   void run() { process_monsters(world, player, area(), rng); }
+  // Plays `count` more turns after one already run: a refill and one run for each.
+  void next_turns(int count);
   Rectangle area() const { return Rectangle::center(player.pos, {30, 30}); }
 
   World world;
@@ -89,6 +104,13 @@
       m.ap = RangedInt::make(m.ap.max.whole_part(), {m.ap.min.whole_part(), m.ap.max.whole_part()});
       m.trail.reset();
     }
+  }
+}
+
+void Scene::next_turns(int count) {
+  for (int turn = 0; turn < count; ++turn) {
+    refill(world);
+    run();
   }
 }
 
@@ -381,10 +403,7 @@
   Monster* moved = world.monster_on_pos({11, 10});
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->ai_state, AIState::CheckingOut{target});
-  for (int turn = 0; turn < 12; ++turn) {
-    refill(world);
-    run();
-  }
+  next_turns(12);
   ASSERT_NE(world.monster_on_pos(target), nullptr);
   EXPECT_EQ(at(target).ai_state, AIState::CheckingOut{target});
   EXPECT_EQ(rng, before);
@@ -440,12 +459,7 @@
     const Isaac32 before = s.rng;
     s.run();
     EXPECT_EQ(s.rng == before, c.waits);
-    const Monster* m = nullptr;
-    for (const auto& [key, chunk] : s.world.chunks) {
-      for (const Monster& candidate : chunk.monsters) {
-        if (!candidate.dead) m = &candidate;
-      }
-    }
+    const Monster* m = s.lone_monster();
     ASSERT_NE(m, nullptr);
     if (c.waits) {
       EXPECT_EQ(m->position, c.npc);
@@ -485,12 +499,7 @@
     Monster& npc = s.put(MonsterKind::Npc, {12, 12});
     npc.accompanying_player = true;
     s.run();
-    const Monster* m = nullptr;
-    for (const auto& [key, chunk] : s.world.chunks) {
-      for (const Monster& candidate : chunk.monsters) {
-        if (!candidate.dead) m = &candidate;
-      }
-    }
+    const Monster* m = s.lone_monster();
     ASSERT_NE(m, nullptr);
     // Ten draws that all miss the corner blocks send it for the player's own
     // cell, which it may not enter: it stays.
@@ -558,10 +567,7 @@
   ASSERT_EQ(second.monsters.size(), 1u);
   EXPECT_EQ(second.monsters[0].position, (Point{32, 0}));
   EXPECT_EQ(second.monsters[0].ai_state, AIState::Chasing{});
-  for (int turn = 0; turn < 3; ++turn) {
-    refill(world);
-    run();
-  }
+  next_turns(3);
   EXPECT_EQ(player.will.to_int(), 2);
   EXPECT_EQ(at({34, 0}).kind, MonsterKind::Anxiety);
 }
@@ -605,6 +611,80 @@
     }
     ASSERT_EQ(living, chunk.level.monster_map.size());
   }
+}
+
+struct CrossingCase {
+  const char* name;
+  Point monster;
+  Point player;       // four cells from the monster, beyond the border
+  Point chunk_after;  // the origin of the chunk the first step leads into
+};
+
+// Chunks begin at multiples of 32, so beyond x 0 and y 0 lie chunks with negative
+// origins: there a division that rounds toward zero would name the wrong chunk.
+TEST(AiCrossing, AChaserCrossesABorderInEveryDirectionAndAttacksBeyondIt) {
+  const CrossingCase cases[] = {
+      {"east", {31, 10}, {35, 10}, {32, 0}},
+      {"west", {0, 10}, {-4, 10}, {-32, 0}},
+      {"south", {10, 31}, {10, 35}, {0, 32}},
+      {"north", {10, 0}, {10, -4}, {0, -32}},
+      {"south-east", {31, 31}, {35, 35}, {32, 32}},
+      {"south-west", {0, 31}, {-4, 35}, {-32, 32}},
+      {"north-east", {31, 0}, {35, -4}, {32, -32}},
+      {"north-west", {0, 0}, {-4, -4}, {-32, -32}},
+      {"west between negative chunks", {-32, -10}, {-36, -10}, {-64, -32}},
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.player.pos = c.player;
+    s.put(MonsterKind::Anxiety, c.monster);
+    s.run();
+
+    // A dead entry stays behind, and no cell of the old chunk is mapped any more.
+    const Chunk& left = *s.world.chunk(c.monster);
+    ASSERT_EQ(left.monsters.size(), 1u);
+    EXPECT_TRUE(left.monsters[0].dead);
+    EXPECT_TRUE(left.level.monster_map.empty());
+    const Chunk& entered = *s.world.chunk(c.chunk_after);
+    ASSERT_EQ(entered.monsters.size(), 1u);
+    const Monster* m = s.lone_monster();
+    ASSERT_EQ(m, &entered.monsters[0]);
+    EXPECT_EQ(s.world.chunk_origin(m->position), c.chunk_after);
+    EXPECT_EQ(chebyshev(m->position, c.player), 3);
+    EXPECT_EQ(m->ai_state, AIState::Chasing{});
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(s.world));
+
+    // Two more steps bring it beside the player, the turn after that is the attack.
+    s.next_turns(2);
+    m = s.lone_monster();
+    ASSERT_NE(m, nullptr);
+    const Point beside = m->position;
+    EXPECT_EQ(chebyshev(beside, c.player), 1);
+    EXPECT_EQ(s.player.will.to_int(), 3);
+    s.next_turns(1);
+    EXPECT_EQ(s.player.will.to_int(), 2);
+    EXPECT_NE(s.world.monster_on_pos(beside), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(s.world));
+  }
+}
+
+// The state goes along into the next chunk: the target is stored nowhere else.
+TEST(AiCrossing, ACalledPackMemberKeepsItsTargetAcrossABorder) {
+  Scene s;
+  const Point start{3, 20};
+  const Point target{-3, 20};
+  s.put(MonsterKind::Hunger, start).ai_state = AIState::CheckingOut{target};
+  const Isaac32 before = s.rng;
+  s.run();
+  s.next_turns(8);  // six steps, then it waits
+  const Monster* m = s.lone_monster();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->position, target);
+  EXPECT_EQ(m->ai_state, AIState::CheckingOut{target});
+  EXPECT_EQ(s.rng, before);
+  EXPECT_TRUE(s.world.chunk(start)->monsters[0].dead);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(s.world));
 }
 
 // Thousands of turns of a generated game around an invincible player who walks at
